When a movie's thumbnail is asked for at a size that the shared cache lacks, and the media reader cannot supply a frame, the answer is nil, even if the cache holds a smaller thumbnail of the movie in its present state. The user then sees no picture although a usable one exists. In that case, answer with the largest smaller shared thumbnail. This should also hold when the movie is already known to fail or cannot be opened. A movie found to have changed during a failed reading should still give nil. Callers may therefore receive fewer pixels than they asked for.

`thumbnailOf` first asks `cache_.find` for the wanted size. By its contract, `find` answers with a thumbnail of that size or of the next larger one there is, so a smaller thumbnail does not count as a hit. For the first lookup that is right, because a sharper picture can usually still be made. The trouble is what follows a miss: a movie that `isKnownToFail` reports gives `std::nullopt`, and everything else goes to `make`. There, an unopenable file gives `std::nullopt`, and so does a `MediaFailure` from the reader. None of these exits considers that a smaller picture may be in the cache.

That situation is realistic. The cache is shared between the desktop's programs, and many of them probably store only the smaller sizes. Another program may also decode a format that our reader cannot. A failure with a cause other than `FailureCause::file` says nothing about the movie at all, for example when the reader program cannot be started. In each case a valid 128 or 256 pixel thumbnail can exist while our answer is nil.

Take a side of 300, which maps to `xLarge`, 512 pixels. Suppose the cache holds only a `large` thumbnail of 256 pixels for the movie's present state, and the reader answers with a failure that lies elsewhere. Today `find` misses, `isKnownToFail` is false, `make` gets the failure, records nothing and returns nil. With the change, the end of `make` goes through the sizes from the top, skips 1024 and 512 because they are not smaller than 512, asks for `large` and returns the 256 pixel picture. For a side of 100 the size is `normal`, 128 pixels. No shared size is smaller than that, so the same failure still gives nil.

The order of the search matters because of how `find` works. Asking once for `normal` looks tempting, since it also accepts larger sizes, but it would prefer the 128 pixel thumbnail even when a 256 pixel one lies beside it. So I go through the sizes from the largest down and return the first hit. Each call may look at larger sizes again, which costs a few repeated lookups. They happen only where no picture could be made, so an ordinary hit or a successful reading costs nothing extra. If another program stores a larger thumbnail in the meantime, such a lookup may return it, which is welcome.

I considered accepting a smaller thumbnail in the first lookup and skipping the reader. That would be simpler, but a single 128 pixel thumbnail would then keep every larger request blurred for as long as the movie stays unchanged, although the reader could do better. The smaller picture has to remain the last resort, after the reader has had its turn or is known to be of no use.

I also considered one fallback in `thumbnailOf`, wrapped around the result of `make`. It would cover all the exits in one place, but `make` returns a bare nil and so hides why there is no picture. One reason should not lead to a smaller thumbnail: the check after reading may show that the movie has a different time or size than the `subject` describes. Thumbnails found for that subject then show a state the movie has already left. Only `make` knows this, so the decision belongs there, and the nil for a changed movie stays as it is.

That gives the result of `isStill` a second job. Until now it decides whether a picture or a failure may be shared, and `isShareable` is a fair name for that. Once it also decides whether a smaller thumbnail is acceptable, the name misleads, so I call it `isUnchanged` and extend the comment above it. If the movie changed and the reader still delivered a picture, that picture is returned without being stored, exactly as today. If the reader failed, the function returns nil early, so no failure is recorded under the old state, which also matches the present condition.

Recording failures otherwise keeps its rule. A failure whose cause is `FailureCause::file` is stored before the smaller thumbnail is looked up, so the next request skips the reader and reaches the same smaller picture through the `isKnownToFail` branch. Any other cause leaves no record, so a later call tries the reader again and can still get the full size. I do not store the smaller picture under the larger size, because that would tell other programs that a proper thumbnail of that size exists.

Callers do notice one thing: a picture can now have fewer pixels than the requested size. They should already cope with that, since the reader only scales a frame down to at most the given side, so a small movie yields a small picture too. `Thumbnailer` passes the result straight on. Whether something above it keeps a smaller picture and therefore never asks again still has to be checked; nil may be treated there as a reason to retry.

Tests should put a 256 pixel thumbnail into the cache, ask for 300 with a failing reader, and expect a width of 256 for both failure causes, including a second request after a recorded failure. With thumbnails of 128 and 256 pixels present, the larger must win. A working reader must still produce 512 despite the smaller one. A reader that changes the movie and then fails must give nil, and so must a failure with an empty cache.

@@ -4,11 +4,15 @@
  * and the size in bytes. It then tries the cache, then the record of failures, and finally the
  * media reader. A made picture or a failure is shared only if fstat on the opened file still shows
  * the same time and size after reading, so a file that changed during reading is not recorded
- * under its old state.
+ * under its old state. Where no picture can be made, the answer is the largest of the smaller
+ * thumbnails that are shared for the movie, or nil if there is none. A movie that changed during a
+ * failed reading gives nil as well, because those thumbnails show its old state.
  */
 #include "framework/thumbnails/ThumbnailMaker.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "platform/FileManager.h"
 #include "platform/Services.h"
@@ -37,6 +41,25 @@
     return subjectOf(path, status);
 }
 
+// The sizes that programs share, the largest first.
+constexpr std::array sharedSizes{ThumbnailSize::xxLarge, ThumbnailSize::xLarge, ThumbnailSize::large,
+                                 ThumbnailSize::normal};
+
+// The largest shared thumbnail below `size`, for a movie of which no picture of that size can be made;
+// nil if there is none.
+std::optional<platform::Bitmap> smallerThumbnailOf(const ThumbnailCache& cache,
+                                                   const ThumbnailSubject& subject, ThumbnailSize size) {
+    // The cache answers with the size it is asked for before any larger one. Asking for the smallest
+    // size alone would therefore give the smallest picture, so the sizes are tried from the top.
+    for (const ThumbnailSize smaller : sharedSizes) {
+        if (smaller >= size)
+            continue;
+        if (auto found = cache.find(subject, smaller))
+            return found;
+    }
+    return std::nullopt;
+}
+
 bool isStill(const ThumbnailSubject& subject, const platform::FileDescriptor& file) {
     struct stat status;
     const int result = platform::uninterrupted([&] { return fstat(file.number(), &status); });
@@ -61,31 +84,37 @@
     // The thumbnail found may be of a larger size than the one asked for.
     if (auto found = cache_.find(*subject, size))
         return found;
+    // Another program may have shared a smaller thumbnail of a movie that the reader here cannot show.
     if (cache_.isKnownToFail(*subject))
-        return std::nullopt;
+        return smallerThumbnailOf(cache_, *subject, size);
     return make(*realPath, *subject, size);
 }
 
 std::optional<platform::Bitmap> ThumbnailMaker::make(const std::string& path, const ThumbnailSubject& subject,
                                                      ThumbnailSize size) const {
     const auto file = platform::PlainFile::open(path);
+    // A movie that cannot be opened may still have a thumbnail from a time when it could be.
     if (!file)
-        return std::nullopt;
+        return smallerThumbnailOf(cache_, subject, size);
     // The reader gets the open descriptor and the size's pixel count, for example 256 for large.
     MediaFrameAnswer answer = reader_->frame(file.descriptor.number(), static_cast<int>(size));
     // Checked after reading, so a change made while the frame was being read keeps the result out
-    // of the cache.
-    const bool isShareable = isStill(subject, file.descriptor);
+    // of the cache, and keeps smaller thumbnails of the old state from being shown.
+    const bool isUnchanged = isStill(subject, file.descriptor);
     if (auto* picture = std::get_if<platform::Bitmap>(&answer)) {
-        if (isShareable)
+        if (isUnchanged)
             cache_.store(subject, size, *picture);
         return std::move(*picture);
     }
+    // The subject describes a state that the movie has left: there is no failure to record for it, and
+    // its thumbnails are out of date.
+    if (!isUnchanged)
+        return std::nullopt;
     // Only failures caused by the file itself are recorded; any other cause leaves the movie to be
     // tried again later.
-    if (isShareable && std::get<MediaFailure>(answer).cause == FailureCause::file)
+    if (std::get<MediaFailure>(answer).cause == FailureCause::file)
         cache_.storeFailure(subject);
-    return std::nullopt;
+    return smallerThumbnailOf(cache_, subject, size);
 }
 
 }  // namespace vexo
